The bridge benchmark times the conversion of a line at one size: 12 recorders and 6 players, the largest counts that the bridge converts. From one size, nobody can tell the part of a conversion's cost that every line pays from the part that grows with its channels, so a slowdown in the fixed part is easy to miss behind the channel work. Please have the run also measure the conversion of a 4-recorder, 2-player line, against a baseline tree of that line's own size and reported the same way. The existing benchmark names and what they measure should stay as they are.

The conversion benchmark has one shape of input built into it. BM_ConvertFullLine builds its store with IpStore(6, 12), and ConvertedLine, which supplies the "parameters" counter and the shape for the baseline, builds its own store with the same pair of literals. The comment on ConvertedLine says what the pair means: 12 recorders and 6 players. IPConfigurationBridge declares MaxPlayers as 6 and MaxRecorders as 12 and converts larger counts as these, so the only size measured is the upper limit.

One size gives one time and one ratio. A conversion probably has some work that does not depend on the channel count and some that is repeated for each recorder and player. If I call these F and V, the present run reports F plus V for the largest line, and nothing in the output separates the two. At the size where V is largest, a change that doubles F moves the total least. A second, clearly smaller size shows such a change better, and the two times together with the two parameter counts allow a rough estimate of both parts.

I choose 4 recorders and 2 players. That is a third of the full line in both counts, 6 channels against 18, so the proportion of recorders to players stays the same and only the scale changes. One recorder and one player would bring the fixed part out more strongly, but it sits at an edge where the conversion might take special paths, and I want a comparison of scale, not of special cases. Zero channels would have the same drawback.

The baseline has to follow the size. BM_Baseline_TreeOfTheConversionsSize takes its steps from ShapeOf(ConvertedLine()), which is the shape of the full line. If the small conversion were paired with that tree, its ratio would compare a small job with a large one and look far too good. So ConvertedLine has to take the size as an argument, and both the conversion and the tree have to pass the same one on. The "parameters" counter of the conversion also comes from ConvertedLine, so it needs the same argument, or the small conversion would report the parameter count of the full line.

The obvious alternative is to use the library's own arguments, with b->Arg in the lambda that is handed to RegisterInterleaved. I prefer not to. Arguments add a suffix to the benchmark name, which would rename the existing results, and I would have to check how the interleaving pairs up instances that carry arguments. Two plain pairs of functions, registered just as the present pair is, avoid both questions. The names BM_ConvertFullLine and BM_Baseline_TreeOfTheConversionsSize then keep their meaning for anyone who filters on them or compares with earlier output.

To avoid two copies of the timing loops, I move each body into a function that takes the state and a LineSize, and let the registered benchmarks be thin wrappers that name FullLine or SmallLine. LineSize is a small struct and not two loose unsigned parameters, because IpStore takes players first while the comments name recorders first, and swapped numbers would compile without a warning. With the struct, the pair is written down once for each size. I keep the literal 6 and 12 for FullLine instead of taking them from the bridge's constants, so that the measured size cannot shift unnoticed if those limits ever change.

For the full line, FullLine holds players 6 and recorders 12, so the store is made with IpStore(6, 12) as today, and the shape and the counter come from a line of the same size. For the small line, SmallLine gives IpStore(2, 4) in the conversion and again inside ConvertedLine, so the counter and the baseline's shape both describe a 4-recorder, 2-player tree. Under the present lines there is no way to ask for that second case, since neither function takes a size.

The timed regions must not change. Each iteration still clones the blank tree with the timing paused, and both sides still start with placement.CallerSide(), so the small pair runs under the same conditions as the full one. The wrapper adds one call outside the measurement loop, which has no effect on the time per iteration. The whole run does take longer, because there is one more interleaved pair to repeat.

The comment at the top of the file also has to change. It describes only the 12-recorder, 6-player conversion and then says that the last two items run in turns with their baselines. With a second conversion pair, that counting becomes unclear, so I name the conversions and the save instead and say that each conversion shares a core with its own tree. I also state why the smaller line is there, since otherwise it looks like an arbitrary second size.

There is no pass or fail value to assert here, because the result is a ratio. What is worth checking in the output is that the two small entries appear as a pair, that their "parameters" counters agree with each other as closely as those of the full pair do, and that both are smaller than the full line's. A small baseline that reports the full line's count would mean that the size had not reached ConvertedLine.

@@ -4,11 +4,14 @@
 //  - a full conversion of a 12-recorder, 6-player line against growing the
 //    blank tree it starts from to the converted tree's size (its lists'
 //    counts and unions' alternatives set as the conversion leaves them);
+//  - the same for a 4-recorder, 2-player line, with a tree of its own size:
+//    beside the full line it tells what every conversion costs from what
+//    grows with the channels;
 //  - a save that changes the line, converted and committed through the
 //    stand-in service, against a plain commit of one change to the same
 //    line, with the same rules (each with its merger made and let go).
-// The last two each run in turns with their baseline
-// (QrvBench::RegisterInterleaved), the conversion and its tree on the same
+// The conversions and the save each run in turns with their baseline
+// (QrvBench::RegisterInterleaved), each conversion and its tree on the same
 // core: the table's ratio is the median of the pairs' ratios.
 
 #include <QrvBench/InterleavedPairs.h>
@@ -128,10 +131,19 @@
 
 C::Configuration Blank() { return T::ConfigurationFactory("configuration_updater", nullptr, {4}).Create(); }
 
-// The converted line of the 12-recorder, 6-player store.
-C::Configuration ConvertedLine()
-{
-    auto store = IpStore(6, 12);
+// The channels of a line to convert.
+struct LineSize {
+    unsigned players;
+    unsigned recorders;
+};
+constexpr LineSize FullLine{6, 12};
+// A third of the full line's channels, in the same proportion.
+constexpr LineSize SmallLine{2, 4};
+
+// The converted line of a store with that many channels.
+C::Configuration ConvertedLine(const LineSize& size)
+{
+    auto store = IpStore(size.players, size.recorders);
     C::Configuration tree = Blank();
     Bridge::Convert(T::CommonData(*store), tree, *store);
     return tree;
@@ -173,11 +185,11 @@
     }
 }
 
-void BM_ConvertFullLine(benchmark::State& state)
+void ConvertLine(benchmark::State& state, const LineSize& size)
 {
     QrvBench::ThreadPlacement placement;
     placement.CallerSide();
-    auto store = IpStore(6, 12);
+    auto store = IpStore(size.players, size.recorders);
     const T::CommonData data(*store);
     const C::Configuration blank = Blank();
     for (auto _ : state) {
@@ -187,18 +199,18 @@
         Bridge::Convert(data, tree, *store);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
-    state.counters["parameters"] = static_cast<double>(ConvertedLine().ParamaterURIs().size());
+    state.counters["parameters"] = static_cast<double>(ConvertedLine(size).ParamaterURIs().size());
 }
 
 // The plain work of a tree of the conversion's size: from the same blank
 // (its copy made outside the timing, as the conversion's), the lists and
 // unions set to what the conversion leaves; the tree destroyed in the timing
 // on both sides.
-void BM_Baseline_TreeOfTheConversionsSize(benchmark::State& state)
+void TreeOfTheConversionsSize(benchmark::State& state, const LineSize& size)
 {
     QrvBench::ThreadPlacement placement;
     placement.CallerSide();
-    const std::vector<ShapeStep> shape = ShapeOf(ConvertedLine());
+    const std::vector<ShapeStep> shape = ShapeOf(ConvertedLine(size));
     const C::Configuration blank = Blank();
     std::size_t parameters = 0;
     for (auto _ : state) {
@@ -213,9 +225,32 @@
     }
     state.counters["parameters"] = static_cast<double>(parameters);
 }
+
+void BM_ConvertFullLine(benchmark::State& state)
+{
+    ConvertLine(state, FullLine);
+}
+void BM_Baseline_TreeOfTheConversionsSize(benchmark::State& state)
+{
+    TreeOfTheConversionsSize(state, FullLine);
+}
 [[maybe_unused]] const bool conversionPairs =
     QrvBench::RegisterInterleaved("BM_ConvertFullLine", BM_ConvertFullLine, "BM_Baseline_TreeOfTheConversionsSize",
                                   BM_Baseline_TreeOfTheConversionsSize,
+                                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+
+void BM_ConvertSmallLine(benchmark::State& state)
+{
+    ConvertLine(state, SmallLine);
+}
+void BM_Baseline_TreeOfTheSmallConversionsSize(benchmark::State& state)
+{
+    TreeOfTheConversionsSize(state, SmallLine);
+}
+[[maybe_unused]] const bool smallConversionPairs =
+    QrvBench::RegisterInterleaved("BM_ConvertSmallLine", BM_ConvertSmallLine,
+                                  "BM_Baseline_TreeOfTheSmallConversionsSize",
+                                  BM_Baseline_TreeOfTheSmallConversionsSize,
                                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
 
 void BM_Baseline_CreateTree(benchmark::State& state)
